The test of PDF paths that cannot be written claims that the game in progress is not lost, but it makes every one of its failing prints during set-up, before any card is picked. A print failure that dropped a half-played hand or changed the score would pass. Print failures should also be exercised between the two picks, while a wild card waits for its value, and after a completed hand. Each time the hand, the score and the row must be unchanged and play must continue. The check on the first click after set-up should also stop accepting two different outcomes.

The test APdfPathThatCannotBeWrittenFailsWithOneLineAndTheGameGoesOn prints to four paths that cannot be written, and expects outcome Failed, one message box that names the path, and phase kPhaseSetup. Afterwards it clicks slot 0 and expects play to begin. The comment above that click says that the game in progress is not lost.

That comment is not backed by what runs before it. The loop itself expects kPhaseSetup after each print, so no card has been picked, no operation has been shown and no score has been earned when the failures happen. The test proves that a game can start after a failed print. It says nothing about a game that is already under way.

A concrete case shows the gap. Suppose a failed print wrongly sent the view back to set-up. Under the present lines the phase is kPhaseSetup, which is 0, before the print and 0 after it, so the loop passes, and the click on slot 0 then starts a game as expected. If the same fault struck while the second pick is awaited, the phase would go from kPhaseSecondPick, which is 4, to 0 and the player would lose the first card. Only a print made at that moment can reveal it.

The last check has a weakness of its own. It accepts either kPhaseSecondPick or kPhaseFirstWild, because the deck is not scripted and slot 0 may hold a wild card. With ScriptDeal(0) slot j holds card j, and slot 0 holds a valued card, so only kPhaseSecondPick is right. A fault that treated a valued card as wild gives phase 3, which passes today and fails once the deal is known.

I want the comparison to be part of every print the fixture makes, not something each test has to remember. PrintTo is the one place that sends ID_FILE_PRINT_DIRECT, so it reads the state of the hand before the command and compares it afterwards. Any test that prints through PrintTo then gets the check, whether the print succeeds or fails.

The state I compare is the phase, the hand's number in the set, the total score, the operation, both card values, the hand's result and the 46 slot flags. These are the members of CVespolView that say where a hand stands. Checking the phase alone would be cheaper, but it would miss a first card whose value changed or a score that was added twice. I compare field by field with EXPECT_EQ instead of using one equality over the whole struct, because a failure should name the member that moved.

The countdown is deliberately left out. fixture.Command runs until idle, and a timer that comes due meanwhile is delivered, so a tick during the command is normal behaviour. Requiring an equal countdown would make the test depend on how often the driven clock is read while printing. I also leave out m_nSlot, because it is the slot of the card being picked and probably serves as a working variable, not as something the player would miss.

The checks on the message move from the loop into a fixture function, ExpectPrintFails, so that the new tests ask the same of each failure: outcome Failed, exactly one box, one line, and the path in it. The box count stays an ASSERT because the next line reads the first box. Inside a helper, however, a fatal failure returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop where the loop stops today. The comparison of the hand runs inside PrintTo, before the box count, so it is reported even when no message appears.

The list of bad paths moves into the fixture as well, since two tests now walk through all of it and a third uses its first entry. The four entries stay as they are: a missing folder, a folder that is really a file, a file that is really a folder, and a name under /proc. The function that returns them also creates the plain file that the second path depends on, so no caller can forget that step.

The first new test picks slot 0, confirms that the second pick is awaited, and fails to print to all four paths at that point. It then picks slot 1 and expects kPhaseHandComplete, with a total score equal to the hand's result because this is the first hand. For the imagined fault above, the state before the print has phase 4 and the state after it has phase 0, so PrintTo reports the difference at the first path.

The second new test covers the states that a valued card never reaches. With the known deal, slots 4 and 10 are wild. The click on slot 4 leads to kPhaseFirstWild, a box of the value strip leads to kPhaseSecondPick, slot 10 leads to kPhaseSecondWild, and another box completes the hand. The test makes a failing print after each of these presses. One more click, on slot 0, starts the next hand, and a print fails there too, this time with a score already on the board.

One path is enough in that test. The reason for a failure is settled on the printer's side and probably never reaches the view, so repeating all four paths at each of the five steps would add time and little knowledge. I do not assert the values behind the boxes either: which number a box stands for is a different subject, and the comparison around each print already pins whatever value was chosen.

Between one press and the next the new tests call fixture.Tick(), so that the countdown moves on as it would for a player who takes a moment. The view keeps the countdown of the last pick in m_nCountdownAtPick, and a second press at the same count may be treated differently. I have not confirmed that rule, but the tick keeps the tests clear of it and also shows that the program still handles its timer after a failed print.

The set-up test keeps its purpose and its phase check. Its comment has to change, because no game is in progress there; it should say that a game starts with the next click. Two standard headers, iterator and vector, are needed for copying the slot flags. Only the tests change, so if one of the new checks ever fails, the fault lies in the print path or the view and not in a new expectation about message wording.

@@ -12,11 +12,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <linux/capability.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,28 @@
         EXPECT_NE(box.text.find(names), std::string::npos) << box.text;
     }
     std::printf("  message: %s\n", box.text.substr(0, 160).c_str());
+}
+
+// Where the game stands, read off the view. The countdown is left out: its timer may come due
+// while a command runs.
+struct HandState {
+    explicit HandState(const CVespolView& view)
+        : phase(view.m_nPhase), handInSet(view.m_nHandInSet), totalScore(view.m_nTotalScore),
+          operation(view.m_nOperation), firstValue(view.m_nFirstValue), secondValue(view.m_nSecondValue),
+          handResult(view.m_nHandResult), slotFull(std::begin(view.m_bSlotFull), std::end(view.m_bSlotFull)) {}
+    int phase, handInSet, totalScore, operation, firstValue, secondValue, handResult;
+    std::vector<int> slotFull;
+};
+
+void ExpectSameHand(const HandState& before, const HandState& after) {
+    EXPECT_EQ(after.phase, before.phase);
+    EXPECT_EQ(after.handInSet, before.handInSet);
+    EXPECT_EQ(after.totalScore, before.totalScore);
+    EXPECT_EQ(after.operation, before.operation);
+    EXPECT_EQ(after.firstValue, before.firstValue);
+    EXPECT_EQ(after.secondValue, before.secondValue);
+    EXPECT_EQ(after.handResult, before.handResult);
+    EXPECT_EQ(after.slotFull, before.slotFull);
 }
 
 // The game on a machine whose sound device is missing (SDL has no such driver).
@@ -87,11 +111,32 @@
         platform::ResetAppPrinter();
         GameTest::TearDown();
     }
+    // Prints to the file; whatever comes of it, the hand stands where it stood.
     void PrintTo(const std::string& pdf) {
+        const HandState before(*view);
         platform::SetAppPrinter(platform::PrinterSettings{"", pdf, "A4", false});
         platform::ClearLastPrintJob();
         platform::test::ClearShownBoxes();
         fixture.Command(ID_FILE_PRINT_DIRECT);
+        ExpectSameHand(before, HandState(*view));
+    }
+    // A print that fails says so in one line that names the file.
+    void ExpectPrintFails(const std::string& pdf) {
+        SCOPED_TRACE(pdf);
+        PrintTo(pdf);
+        EXPECT_EQ(platform::LastPrintJob().outcome, platform::PrintOutcome::Failed);
+        ASSERT_EQ(fixture.Boxes().size(), 1u);
+        ExpectOneLine(fixture.Boxes()[0], pdf);
+    }
+    std::vector<std::string> UnwritablePdfs() const {
+        const std::string base = dir.path().toStdString();
+        std::ofstream(base + "/a file") << "not a folder";
+        return {
+            base + "/no such folder/instructions.pdf",
+            base + "/a file/instructions.pdf",   // the folder is a file
+            base,                                 // the file is a folder
+            "/proc/sumbrix-instructions.pdf",     // no one may create files there, root included
+        };
     }
     QTemporaryDir dir;
 };
@@ -107,26 +152,46 @@
 }
 
 TEST_F(NoPrintServer, APdfPathThatCannotBeWrittenFailsWithOneLineAndTheGameGoesOn) {
-    const std::string base = dir.path().toStdString();
-    std::ofstream(base + "/a file") << "not a folder";
-    const std::string paths[] = {
-        base + "/no such folder/instructions.pdf",
-        base + "/a file/instructions.pdf",   // the folder is a file
-        base,                                 // the file is a folder
-        "/proc/sumbrix-instructions.pdf",     // no one may create files there, root included
+    for (const std::string& pdf : UnwritablePdfs()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPrintFails(pdf));
+        EXPECT_EQ(view->m_nPhase, kPhaseSetup);
+    }
+    // No game is in progress yet: one starts with the next click.
+    ScriptDeal(0);   // slot 0 holds a valued card
+    view->m_nWheelSpeed = 10;
+    Click(Slot(0));
+    EXPECT_EQ(view->m_nPhase, kPhaseSecondPick);
+}
+
+TEST_F(NoPrintServer, AFailedPrintBetweenTheTwoPicksLeavesTheHandToBeFinished) {
+    ScriptDeal(0);   // slots 0 and 1 hold valued cards
+    view->m_nWheelSpeed = 10;
+    Click(Slot(0));
+    ASSERT_EQ(view->m_nPhase, kPhaseSecondPick);
+    for (const std::string& pdf : UnwritablePdfs()) ASSERT_NO_FATAL_FAILURE(ExpectPrintFails(pdf));
+    fixture.Tick();
+    Click(Slot(1));
+    ASSERT_EQ(view->m_nPhase, kPhaseHandComplete);
+    EXPECT_EQ(view->m_nTotalScore, view->m_nHandResult) << "the first hand's result, counted once";
+}
+
+TEST_F(NoPrintServer, AFailedPrintAfterEachPressOfAWildHandLeavesItWhereItWas) {
+    ScriptDeal(0);   // slots 4 and 10 are wild
+    view->m_nWheelSpeed = 10;
+    const std::string pdf = UnwritablePdfs().front();
+    const auto pressThenPrint = [&](CPoint press, int phase) {
+        Click(press);
+        ASSERT_EQ(view->m_nPhase, phase);
+        ExpectPrintFails(pdf);
+        fixture.Tick();
     };
-    for (const std::string& pdf : paths) {
-        SCOPED_TRACE(pdf);
-        PrintTo(pdf);
-        EXPECT_EQ(platform::LastPrintJob().outcome, platform::PrintOutcome::Failed);
-        ASSERT_EQ(fixture.Boxes().size(), 1u);
-        ExpectOneLine(fixture.Boxes()[0], pdf);
-        EXPECT_EQ(view->m_nPhase, kPhaseSetup);
-    }
-    // The game in progress is not lost: play starts with the next click.
-    view->m_nWheelSpeed = 10;
-    Click(Slot(0));
-    EXPECT_TRUE(view->m_nPhase == kPhaseSecondPick || view->m_nPhase == kPhaseFirstWild) << view->m_nPhase;
+    ASSERT_NO_FATAL_FAILURE(pressThenPrint(Slot(4), kPhaseFirstWild));
+    ASSERT_NO_FATAL_FAILURE(pressThenPrint(Box(12), kPhaseSecondPick));
+    ASSERT_NO_FATAL_FAILURE(pressThenPrint(Slot(10), kPhaseSecondWild));
+    ASSERT_NO_FATAL_FAILURE(pressThenPrint(Box(3), kPhaseHandComplete));
+    EXPECT_EQ(view->m_nTotalScore, view->m_nHandResult);
+    // The next hand starts as usual, with the first one's score on the board.
+    ASSERT_NO_FATAL_FAILURE(pressThenPrint(Slot(0), kPhaseSecondPick));
 }
 
 // Root reads and searches every file whatever its mode. For as long as this lives, the calling
